The key helper tests check most steps of a profile's keys in isolation, so a fault between two steps could go unnoticed. Please cover these paths:

- WEP keys typed in mixed case or as characters, and WEP keys generated from a passphrase, should be followed into a profile record and read back.
- A stored key length that matches no key form should read as no key.
- A WPA passphrase that is too short or too long should leave a record that already has WPA2 still set to WPA2.

The existing checks stay as they are, and the library's behaviour does not change.

The helpers form a chain: wep_key_text or wep_passphrase_key_texts produces key texts, set_wep decodes them into the record, and key_text_of turns the stored bytes back into text. The present tests mostly take these links one at a time. KnownVectors, for instance, compares the generated 128-bit texts with c.key104 and stops there. If set_wep and the generators ever disagreed about the form of a key text, each isolated check could still pass while a saved profile held the wrong key.

The typed path has one detail worth pinning down. The key box keeps hexadecimal digits as typed, so "1a2B3c4D5e" leaves wep_key_text in mixed case. The record holds bytes, and key_text_of writes five or thirteen bytes as uppercase digits, so the same key reads back as "1A2B3C4D5E". Today the mixed-case text is probably only checked as the output of wep_key_text and never reaches set_wep. A decoder that mishandled lowercase letters would therefore go unnoticed. Sending the result of wep_key_text straight into set_wep closes that gap.

I put one text of each kind into that test. The thirteen characters "abcdefghijklm" become "6162636465666768696A6B6C6D" and should come back unchanged, because that text is already uppercase. I fill all four slots, with the short key in slots 0 and 3 and the long key in slots 1 and 2, and I make 3 the default index. The expected lengths are then 5, 13, 13 and 5. This also catches a length carried over from a neighbouring slot, and it exercises the highest default index that set_wep accepts.

For generated keys, a second TEST_P on PassphraseKeyTexts suits the purpose better than a standalone test with one passphrase. The fixture already supplies the passphrases, so each of them runs at both key sizes without a new table. The comparison is between the generated texts and the texts read back, which leaves the known vectors to KnownVectors. I also check the stored length, 5 for the 64-bit size and 13 for the 128-bit size. Without that check, two empty results would compare equal and the test would prove nothing.

The record test ends with a stored length of 26, where key_text_of returns the 16 characters the field can hold. The nearby case is a length that belongs to no key form, for which key_text_of is meant to return an empty text. I try 7, 12 and 16 on the same slot. The bytes in the slot stay where they are, so an empty result can only come from the length being rejected. The value 16 matters most: it equals the width of the field, so code that only limited the read to the field would return 16 characters there instead of none.

In WpaFields, the refusal of "7 chars" is probably only tried on a record with no security yet. That cannot distinguish a refusal that leaves the security alone from one that clears it. At the point where the record has just been set to WPA2, I ask for WPA with "7 chars" and then with 256 characters, and I expect false both times. The security bits must still equal wpa2_psk_pattern, and security_of must still report wpa2_psk. Asking for WPA rather than WPA2 is deliberate, because a function that wrote the flags before checking the length would then show a different pattern.

I keep the WPA length checks to those two values. The limits of set_wpa are 8 and 255 characters, while derive_psk has its own rule for 64 characters or more. How a long passphrase between those limits behaves when it is not a hexadecimal key still has to be checked, so I do not want a test to fix an answer for it here. I also assert only the security of the refused record, since that is what set_wpa promises to leave unchanged.

Nothing else has to change. The new checks use helpers and types that these tests already call, so no further include is needed, and the failure messages name the key or the length in the loops. The checks after the refusals in WpaFields are unaffected, because the next step sets the record to WPA with a valid passphrase anyway.

@@ -109,6 +109,26 @@
                       WepCase{{"eleven"}, "12345678901", WepBits::bits64, nullptr}),
     orbx_testing::CaseName());
 
+TEST(ProfileKeysTest, TypedWepKeysReadBackInUppercase)
+{
+    // The box keeps hex digits as typed. The record holds bytes, which read back in uppercase.
+    const auto digits = wep_key_text("1a2B3c4D5e", WepBits::bits64);
+    const auto chars = wep_key_text("abcdefghijklm", WepBits::bits128);
+    ASSERT_TRUE(digits);
+    ASSERT_TRUE(chars);
+    ProfileRecord r = empty_profile();
+    set_wep(r, {*digits, *chars, *chars, *digits}, 3);
+    EXPECT_EQ(r.default_key_index, 3);
+    for (int k : {0, 3}) {
+        EXPECT_EQ(r.key_length[k], 5) << "key " << k;
+        EXPECT_EQ(key_text_of(r, k), "1A2B3C4D5E") << "key " << k;
+    }
+    for (int k : {1, 2}) {
+        EXPECT_EQ(r.key_length[k], 13) << "key " << k;
+        EXPECT_EQ(key_text_of(r, k), "6162636465666768696A6B6C6D") << "key " << k;
+    }
+}
+
 TEST(ProfileKeysTest, WepKeysIntoTheRecordAndBack)
 {
     ProfileRecord r = empty_profile();
@@ -131,6 +151,11 @@
     // A stored length past the field's 16 bytes is read only up to 16.
     r.key_length[3] = 26;
     EXPECT_EQ(key_text_of(r, 3).size(), 16u) << "no more than the field holds";
+    // A length that matches no key form reads as no key, although the bytes are still there.
+    for (int length : {7, 12, 16}) {
+        r.key_length[3] = static_cast<std::uint16_t>(length);
+        EXPECT_TRUE(key_text_of(r, 3).empty()) << "length " << length;
+    }
 }
 
 // Keys worked out by hand from the two generators: the 40-bit keys fold the passphrase into a
@@ -154,6 +179,20 @@
     const auto k128 = wep_passphrase_key_texts(c.passphrase, WepBits::bits128);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(k128[k], c.key104) << "key " << k << ": one key in every slot";
+}
+
+TEST_P(PassphraseKeyTexts, ReadBackFromTheRecord)
+{
+    // Generated texts are uppercase hex already, so the record gives back the same texts.
+    for (WepBits bits : {WepBits::bits64, WepBits::bits128}) {
+        const auto texts = wep_passphrase_key_texts(GetParam().passphrase, bits);
+        ProfileRecord r = empty_profile();
+        set_wep(r, texts, 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.key_length[k], bits == WepBits::bits64 ? 5 : 13) << "key " << k;
+            EXPECT_EQ(key_text_of(r, k), texts[static_cast<std::size_t>(k)]) << "key " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +238,11 @@
     EXPECT_EQ(r.psk[0], 0xf4);
     EXPECT_EQ(r.wpa_params[0], 2u);
     EXPECT_EQ(r.wpa_params[3], 64u);
+    // A refused passphrase, too short or too long, leaves the record on WPA2.
+    EXPECT_FALSE(set_wpa(r, false, "7 chars"));
+    EXPECT_FALSE(set_wpa(r, false, std::string(256, 'a')));
+    EXPECT_EQ(r.flags & profile_flags::security_bits, profile_flags::wpa2_psk_pattern);
+    EXPECT_EQ(security_of(r), Security::wpa2_psk);
     ASSERT_TRUE(set_wpa(r, false, "password"));
     EXPECT_EQ(r.flags & profile_flags::security_bits, profile_flags::wpa_psk_pattern);
     EXPECT_EQ(r.wpa_params[3], 2u);
